The unit tests evaluate secular terms through the default scratch alone, so the forms of TOGETAMP and FORTWOVA that take a TSECWORK go unchecked here. Cover both with a scratch whose powers differ from the default one's, so that reading the wrong tables is caught.

TOGETAMP and FORTWOVA each have two forms: one reads the power tables of a given TSECWORK, the other uses the default scratch. The amplitude check next to the TOGETARG test passes only a term, so it goes through the default tables. If the form with a TSECWORK read the default tables by mistake, such a check would still pass, because both routes would then give the same number. That matters because a solution can own its scratch, and a mix-up would give it another solution's powers.

To expose this, the two scratches must hold different powers. I fill the default scratch from TESTELEMENTS, then change some elements and fill a local TSECWORK from the changed set. Comparing the two forms on identical elements would be simpler, but it could not tell which tables were read. The local scratch only needs a model to refer to, and DEFAULTMODEL serves, since these routines need just the power tables.

For TOGETAMP I set both axes to 2 and the e and s of both planets to 0.5. With amplitude 768 and exponents {1, 2, 3, 1, -3, 2}, the axes contribute 2^-1 and the other elements 2^-7, so the result is 768 / 256 = 3. Every factor but the amplitude is a power of two, including the negative power of an axis, so I can use EXPECT_EQ instead of a tolerance. One term with six nonzero exponents also reaches APOWER, EPOWER and SPOWER for both planets.

For FORTWOVA a constant cosine term is enough, because the trigonometric values are then exact and the amplitude alone decides the result. With amplitude 8, exponent 1 on the e of planet 1 and that e set to 0.5, X must be 4 and Y must be 0. The default tables cannot give 4: TESTELEMENTS keeps e between 0.05 and 0.4, so they yield at most 3.2. The cosine and sine formulas at a general argument already have their own check just above, so I do not repeat them for the local scratch.

@@ -62,6 +62,17 @@
   EXPECT_EQ(TOGETAMP(TERM(3, 6, 0.125L, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C')), 0.0L);
 }
 
+// Powers of two make the product exact: 768 * 2^(-3 + 2) * 0.5^(1 + 2 + 3 + 1) = 3.
+TEST(TOGETAMP, ReadsThePowersOfTheScratchGiven) {
+  TKELALL E = TESTELEMENTS();
+  SIMPLEPOW(E);  // the default scratch holds other powers
+  E[2][1] = E[5][1] = 2.0L;
+  E[2][2] = E[2][3] = E[5][2] = E[5][3] = 0.5L;
+  TSECWORK WORK(DEFAULTMODEL);
+  SIMPLEPOW(WORK, E);
+  EXPECT_EQ(TOGETAMP(WORK, TERM(2, 5, 768.0L, {1, 2, 3, 1, -3, 2}, {0, 0, 0, 0, 0, 0}, 'C')), 3.0L);
+}
+
 TEST(TOGETARG, SumsMultipliersTimesAnglesUnreduced) {
   const TKELALL E = TESTELEMENTS();
   const TROWVAR V = TERM(4, 7, 1.0L, {0, 0, 0, 0, 0, 0}, {3, -2, 1, -7, 5, 127}, 'C');
@@ -98,6 +109,18 @@
   }
 }
 
+TEST(FORTWOVA, ReadsThePowersOfTheScratchGiven) {
+  TKELALL E = TESTELEMENTS();
+  SIMPLEPOW(E);  // the default scratch holds an e of at most 0.4
+  E[1][2] = 0.5L;
+  TSECWORK WORK(DEFAULTMODEL);
+  SIMPLEPOW(WORK, E);
+  long double X, Y;
+  FORTWOVA(WORK, E, TERM(1, 2, 8.0L, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C'), X, Y);
+  EXPECT_EQ(X, 4.0L);
+  EXPECT_EQ(Y, 0.0L);
+}
+
 TEST(TONULDER, ClearsAllEightSlots) {
   TKELONE Z;
   for (int K = 1; K <= 8; ++K) Z[K] = K;
